The grid menu test spells out its press, settle and check sequence by hand, and the wheel menu test repeats the upward press without checking the row between its two presses. Share one sequence between these presses, so that a wrong intermediate wheel row fails the test.

The grid test's loop does four things for each case: it runs one frame with the button held, compares `menu->target` with the expected item, runs 15 idle frames, and compares `FE_MENU_GetCurrent` with the same item. The end of the wheel test does the same press and wait twice with 0x200 and 60 idle frames, but it checks only once, after the second press. The row reached by the first upward press is therefore never compared with anything.

The fixture already has `frame` and `frames`, so I put the whole sequence beside them as `pressAndSettle`, taking the button, the expected target and the number of idle frames. The idle count has to be a parameter because the grid waits 15 frames and the wheel waits 60. Another option is to turn the wheel test into a table like the grid's, but its first move also has checks on `slide.offset` and `FE_MENU_BUSY` that the upward presses do not have, so I leave that part alone. Comparisons inside a helper report the helper's own line, so the `SCOPED_TRACE` of the button moves into it. The two wheel presses use the same button, but the failed comparison prints the expected target, which tells them apart.

For the grid nothing changes in what is checked: the case `{0x1000, 1}` still expects target 1 after one frame and current item 1 after 15 idle frames. The wheel becomes stricter. It stands at row 1 when the upward presses start, so the first press must give 0 and the second must wrap to 5. Suppose the first press jumped straight to 5 and the second did nothing: the present lines would pass, because they look only at the final 5. With the new lines the first call fails, since it expects 0.

The new wheel expectations should hold for the menu as it is. The test already relies on two single steps up from row 1 ending at row 5, and the target is probably set in the frame of the press for upward moves just as it is for the grid. The comment about wrapping stays with the second press, where it applies.

@@ -83,6 +83,14 @@
   }
   void frames(int n, uint64_t held) {
     for (int i = 0; i < n; ++i) frame(held);
+  }
+  // One frame of the button, which sets the target, then idle frames until it is current.
+  void pressAndSettle(uint64_t button, int32_t target, int idle) {
+    SCOPED_TRACE(button);
+    frame(button);
+    EXPECT_EQ(menu->target, target);
+    frames(idle, 0);
+    EXPECT_EQ(FE_MENU_GetCurrent(menu), target);
   }
   static int countEvents(int32_t event) {
     int n = 0;
@@ -181,13 +189,7 @@
   };
   // From 0: right to 1, down to 4, left to 3, up to 0, up again wraps to the last row.
   const Case cases[] = {{0x1000, 1}, {0x400, 4}, {0x800, 3}, {0x200, 0}, {0x200, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    frame(c.button);
-    EXPECT_EQ(menu->target, c.target);
-    frames(15, 0);
-    EXPECT_EQ(FE_MENU_GetCurrent(menu), c.target);
-  }
+  for (const Case& c : cases) pressAndSettle(c.button, c.target, 15);
 }
 
 TEST_F(FeMenu, WheelSlidesOneRowAPressAndComesToRest) {
@@ -199,11 +201,8 @@
   EXPECT_EQ(FE_MENU_GetCurrent(menu), 1);
   EXPECT_EQ(menu->slide.offset, 0.0f);
   EXPECT_FALSE(FE_MENU_TestFlags(menu, FE_MENU_BUSY));
-  frame(0x200);
-  frames(60, 0);
-  frame(0x200);
-  frames(60, 0);
-  EXPECT_EQ(FE_MENU_GetCurrent(menu), 5);  // up from 0 wraps
+  pressAndSettle(0x200, 0, 60);
+  pressAndSettle(0x200, 5, 60);  // up from 0 wraps
 }
 
 TEST_F(FeMenu, TickerAdvancesByItselfAndNeverCallsItsHandler) {
